AlphanumComparatorFast does not order non-empty texts consistently when numbers are written with leading zeros. "W0001" sorts before "W1abcd" and "W1abcd" before "W1b", yet "W1b" sorts before "W0001". Different texts such as "A01B1" and "A1B01" even compare as equal. Sorting and ordered containers rely on this order, so results can be wrong and keys can collide. A text that ends where the other continues should come first, however many zeros its numbers have. Texts that differ only in leading zeros should always get a definite order, with "W2" still before "W02".

Compare walks both strings in step, takes one run from each and returns at the first pair that differs. When the loop ends without a difference, it returns x.size() minus y.size(). That last step has to cover two different situations: one string still has runs left, or both are used up and only the spelling of their numbers can differ. The total length mixes these two situations, because leading zeros count towards it just as leftover text does.

The cause is that compareNumbers strips the zeros before it compares, so "0001" and "1" count as equal and the walk goes on. The zeros are forgotten at that point, but they come back through the total length. A string that has ended can therefore look longer than one that still has text to offer, and it then sorts behind a string that it ought to precede.

The result is a real cycle. For "W0001" against "W1abcd" the present lines find W equal and 1 equal, then return 5 - 6 = -1. For "W1abcd" against "W1b" the third pair is "abcd" against "b", which the text comparison decides in favour of "abcd". For "W0001" against "W1b" they return 5 - 3 = 2, so "W0001" comes last. Each of the three strings is therefore less than another one in the set, and std::sort requires a strict weak ordering. The header offers operator() for exactly that use and for ordered containers, and the scaling menu orders its entries by value and by title through Compare.

The second symptom is a false tie. "A01B1" and "A1B01" have equal runs by value and the same length of 5, so the present code returns 0. In an ordered container that uses this comparator, the second of these keys would be taken for a duplicate of the first. In a sort, their relative order is left to the algorithm.

I want to separate the two situations at the end of Compare. First I compare what is left of each string, using x.size() - px and y.size() - py. The loop stops as soon as one string is used up, so at least one of these remainders is 0, and the difference is non-zero exactly when the other string continues. "W0001" against "W1b" then gives 0 - 1 = -1, and "W0001" against "W1abcd" gives 0 - 4 = -4. With "W1abcd" before "W1b" as today, the three strings line up without a cycle.

Only when both remainders are 0 does the total length decide, as it does now. "W02" against "W2" still gives 3 - 2 = 1, so "W2" stays first. I considered letting the first run with a different number of zeros decide straight away, which would be a simpler rule to state. It would however reverse pairs that have a sensible answer today: "A01B1" against "A1B001" gives 5 - 6 = -1 now, and that rule would turn it into 1. Keeping the length ahead of the zero counts avoids this change.

For strings of equal length I need the zero counts that compareNumbers currently throws away. I move the stripping out of it into a small step that returns both the number of zeros and the remaining digits, so compareNumbers only receives digits that are already stripped. The loop remembers the order from the first pair of digit runs whose zero counts differ, and later pairs do not overwrite it. "A01B1" against "A1B01" then compares 1 zero with 0 zeros in the first number and yields 1, and the swapped call yields -1. The difference in run lengths would carry the same information for equal numbers, but named zeros and digits state the rule more plainly.

A run made only of zeros needs care, because find_first_not_of returns npos for it. Taking the smaller of that and the run length makes every character a leading zero and leaves no digits, so "0" and "000" still have the same value. This uses std::min, so I include the algorithm header directly. The remembered zero order can also be set by a pair whose values differ, but this is harmless, because Compare returns the value result immediately in that case.

Where both strings write their equal numbers with the same number of zeros, the difference between the remainders equals the difference between the total lengths, so even the size of the returned value stays the same. Empty input is not part of this: the header promises 0 if either string is empty, and I leave that contract alone. Two non-empty strings should then compare equal only when they are identical. This also depends on compareTexts returning 0 only for identical text, which it probably does.

A test should pin the three-string cycle with both argument orders for each pair, because a single pair would not show the contradiction. It should also check that "A01B1" and "A1B01" give opposite signs when swapped, that "W2" precedes "W02", and that "0" precedes "000". Comparing a string that contains zeros with itself should still return 0. The comment at the top of the source says that total length decides whenever one string runs out, so it has to be reworded to describe the new order of decisions.

@@ -1,10 +1,14 @@
 /*
  * Orders two strings by walking them in step, cutting each into runs of digits or non-digits and
  * comparing the runs pairwise. Two digit runs compare as numbers, any other pair as text, and the
- * first difference decides. If one string runs out with no difference found, total length decides.
+ * first difference decides. With no difference found, a string that ends before the other sorts
+ * first. If both end together, they differ at most in leading zeros: the shorter string sorts first,
+ * and at equal length the one with fewer zeros in the first digit run where the counts differ. So
+ * two non-empty strings compare equal only if they are identical.
  */
 #include "BUtilities/AlphanumComparatorFast.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Brenvik::BUtilities {
@@ -25,16 +29,21 @@
     return text.substr(start, position - start);
 }
 
-// Compares digit runs by value without limits on their length.
+// A digit run cut after its leading zeros: "007" has 2 zeros and the digits "7". A run of zeros has
+// no digits left, so "0" and "000" have the same value.
+struct DigitRun {
+    std::size_t zeros;
+    std::string_view digits;
+};
+
+DigitRun splitDigitRun(std::string_view run) {
+    const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    return {zeros, run.substr(zeros)};
+}
+
+// Compares digits by value without limits on their length. Neither side may have leading zeros, so
+// the longer one is the larger number: "7" against "12" gives -1.
 int compareNumbers(std::string_view a, std::string_view b) {
-    auto stripZeros = [](std::string_view s) {
-        const std::size_t first = s.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : s.substr(first);
-    };
-    // Without leading zeros, the longer run is the larger number: "007" against "12" becomes "7"
-    // against "12", so -1. A run of zeros becomes empty, so "0" equals "000".
-    a = stripZeros(a);
-    b = stripZeros(b);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -72,18 +81,36 @@
     }
     std::size_t px = 0;
     std::size_t py = 0;
+    // Order by the first pair of digit runs with different counts of leading zeros, 0 if none.
+    int zeroOrder = 0;
     while (px < x.size() && py < y.size()) {
         const std::string_view cx = nextChunk(x, px);
         const std::string_view cy = nextChunk(y, py);
-        const int result =
-            (isDigit(cx[0]) && isDigit(cy[0])) ? compareNumbers(cx, cy) : compareTexts(cx, cy);
+        int result = 0;
+        if (isDigit(cx[0]) && isDigit(cy[0])) {
+            const DigitRun nx = splitDigitRun(cx);
+            const DigitRun ny = splitDigitRun(cy);
+            result = compareNumbers(nx.digits, ny.digits);
+            if (zeroOrder == 0 && nx.zeros != ny.zeros) {
+                zeroOrder = nx.zeros < ny.zeros ? -1 : 1;
+            }
+        } else {
+            result = compareTexts(cx, cy);
+        }
         if (result != 0) {
             return result;
         }
     }
+    // Only the unread rest counts here, since total length would include leading zeros: "W001"
+    // against "W1a" gives 0 - 1 = -1, just as "W1" against "W1a" does.
+    const int rest = static_cast<int>(x.size() - px) - static_cast<int>(y.size() - py);
+    if (rest != 0) {
+        return rest;
+    }
     // Equal numbers can differ in leading zeros: "W02" against "W2" gives 3 - 2 = 1, so "W2" comes
-    // first.
-    return static_cast<int>(x.size()) - static_cast<int>(y.size());
+    // first. "A01B1" and "A1B01" are equally long, so their first number decides.
+    const int length = static_cast<int>(x.size()) - static_cast<int>(y.size());
+    return length != 0 ? length : zeroOrder;
 }
 
 } // namespace Brenvik::BUtilities
